Some transition tests still run several cases in one loop over one scene: the full-sized mask patterns, the rule pictures of different sizes or missing, and rule fades with a time of 0 or below. A case starts from whatever the previous one left, and a failure does not name its case in the test list. Give each of these cases its own named test on a fresh scene. Where a fade has ended, also check that the screen shows the new scene alone. Compare the whole mask of an unknown pattern number too. Keep every existing check.

Three tests here pack several cases into one body. The full-sized mask test loops over patterns 0, 1, 8 and 9, the rule picture test loops over TINY, HUGE and NO_SUCH_RULE, and the step-less test loops over the times 0 and -300. Each loop works on one scene, so the state a case leaves behind becomes the starting point of the next.

That matters because transitions are stateful. According to its header, `StartTransition(0)` captures the screen for the next effect, and `Scene.transition` carries the type, the captured graph and the rule mask. In the rule picture loop, TINY starts while the 1000 ms fade through RULE is still under way, and HUGE starts from wherever TINY ended. If TINY failed to end, HUGE would begin from a broken state, and its own result would say little.

The failure report suffers as well. The loops stream the pattern, name or time into the message, but the test list shows one name for all of them. A single case also cannot be run with a filter, which is what I want first when one of them breaks.

The checks after a fade are thin too. For the small, large and missing rule pictures, the present lines look only at `Scene.transition.type` after seven frames. A fade that reset its type but left some of the old picture on screen would pass. The two rule fade times have the same gap: one frame is drawn, the type is compared with 0, and no pixel is read.

I want the cases as rows of value-parameterised tests, because googletest then builds a new fixture for each row and gives it a name of its own. For cases that need only the transition fixture I can use `TransitionCases<int>` and `TransitionCases<int16_t>`. Resetting the scene by hand inside the loops would be the alternative, but it would duplicate what `SetUp` is for and still leave one name for all cases.

For the masks, each row sets the screen to 800 by 600, makes a different mask first and then the one under test. The present loop makes the masks one after another, so patterns 1, 8 and 9 already follow an earlier mask. Separate rows would lose that without the extra call. Pattern 0 gets pattern 1 before it and the other rows get pattern 0, so every row, including the first, now shows that no earlier levels survive.

I also add 200 to the mask rows. The header of the rule masks says that other pattern numbers leave the new mask all level 0, and the reference `Mask` returns zeros for a pattern it does not paint. The present loop covers only 0, 1, 8 and 9, so it never compares such a mask as a whole. With the new row, all 480000 levels are compared with 0, and a stray level at (0, 0), for example, would be counted.

The checks on single pixels of patterns 8 and 9 stay in a test of their own, which sets the same screen size. They are worked out by hand instead of by the reference, so they guard against the reference and the engine sharing a mistake. Their expectations need no change.

The rule picture cases need more preparation: an archive of pictures, a composed old scene, a black new one, a capture and a filled command table. I move that into the `SetUp` of `RulePictureTest`, with the old colour and the table as members. Because `SetUp` is defined outside the class, the body that builds the picture can stay as it is. The check that `RunAgain` is 1 after the capture moves along with it, so it now holds for every test of the fixture.

The row for each picture name then runs a 100 ms fade for seven frames and checks both the type and the whole screen. The timing can be read from the longer fade: after ten frames, its expected level is 830 of 1000, so a frame takes 17 ms. A 100 ms fade has 15 ms left after five frames and is over in the sixth. The seventh frame is therefore composed without a transition, and every pixel must be 0xFF000000, the colour of the background "S000". For HUGE, the present lines see only that the type is 0, while the new ones also see the black screen. I include RULE itself so that the ordinary size gets the same end check.

One check needs care in the split. After the present loop, `RuleMaskGraph` is expected to be -1, and that means something only because a rule picture was loaded earlier in the same test. On a fresh scene the graph is probably -1 from the start, so the check could pass without any work being done. The separate test therefore loads RULE with the MASK command, asserts that a graph exists, fades through NO_SUCH_RULE and only then expects -1.

The MASK command gets its own test as well. It loads RULE, expects a graph, then gives no name and expects the image and the name to be gone while the graph stays. These are the same expectations as today, only without the fades before them.

For the rule fade times, a row sets the wait to 1, captures with `Change(0)` and starts the fade with the missing rule picture, as the loop does now. With -300, the present lines reach the fade after the one with time 0 has run. The new row starts from its own capture, expects type 126, draws one frame and expects type 0. A further frame must then match the new scene at every pixel. I leave the first frame's pixels alone, because what the ending frame draws is a separate question from whether anything remains afterwards.

Row names must consist of letters, digits and underscores, so -300 cannot appear as it is. `case_names::Number` turns it into `Minus300`, which gives `TimeMinus300`. The picture names are already valid, NO_SUCH_RULE included. The slash that googletest puts into a parameterised test's name is also harmless for the archive folder, because `OpenPictures` replaces it with an underscore.

What remains of the step-less test falls into two independent cases: a type without a step that ends in the next frame, and the `INT_MIN` wait that must still end after eight frames. Neither needs anything from the rule fades that stand between them today, so each keeps its checks under a name that says what it is about. The engine itself is untouched, and the expectations I add follow from the headers and from the checks already made here.

@@ -195,17 +195,30 @@
                                   std::to_string(c.square);
                          });
 
-TEST_F(TransitionTest, MaskPatternsOnAFullSizedScreen) {
+using TransitionFullSizedMasks = TransitionCases<int>;
+
+TEST_P(TransitionFullSizedMasks, MatchTheirPatterns) {
+  const int pattern = GetParam();
   core::g.Config.ScreenWidth = 800;
   core::g.Config.ScreenHeight = 600;
-  for (int pattern : {0, 1, 8, 9}) {
-    MakeRuleMask(pattern);
-    const std::vector<uint8_t> want = Mask(pattern, 800, 600);
-    int bad = 0;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) bad += MaskByte(Scene.transition.RuleMaskImage, x, y) != want[static_cast<size_t>(y) * 800 + x];
-    EXPECT_EQ(bad, 0) << pattern;
-  }
+  MakeRuleMask(pattern == 0 ? 1 : 0);  // an earlier mask, which must leave no trace
+  MakeRuleMask(pattern);
+  const std::vector<uint8_t> want = Mask(pattern, 800, 600);
+  int bad = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) bad += MaskByte(Scene.transition.RuleMaskImage, x, y) != want[static_cast<size_t>(y) * 800 + x];
+  EXPECT_EQ(bad, 0);
+}
+
+// 200 is no pattern: its whole mask stays at level 0.
+INSTANTIATE_TEST_SUITE_P(Table, TransitionFullSizedMasks, ::testing::Values(0, 1, 8, 9, 200),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                           return "Pattern" + std::to_string(row.param);
+                         });
+
+TEST_F(TransitionTest, PixelsOfTheFullSizedMasks) {
+  core::g.Config.ScreenWidth = 800;
+  core::g.Config.ScreenHeight = 600;
   // Pattern 8: 35 diagonals, the first square 0, the last one on screen the 34th; pattern 9:
   // bands of 3, the last one cut at the edge.
   MakeRuleMask(8);
@@ -317,9 +330,17 @@
                            return "Effect" + std::to_string(c.effect);
                          });
 
-class RulePictureTest : public testing::PictureArchiveTest {};
-
-TEST_F(RulePictureTest, RuleFadeThroughAPictureOfAnySize) {
+// An archive with a rule picture of the screen's size, a smaller and a larger one; the scene
+// "S0F8" is captured and the black "S000" is the new scene.
+class RulePictureTest : public testing::PictureArchiveTest {
+ protected:
+  void SetUp() override;
+  uint32_t old_ = 0;  // the colour of the captured scene
+  script::CommandTable table_;
+};
+
+void RulePictureTest::SetUp() {
+  PictureArchiveTest::SetUp();
   testing::TestPicture rule{"RULE", kScreenW, kScreenH, {}};
   for (int y = 0; y < kScreenH; ++y)
     for (int x = 0; x < kScreenW; ++x) {
@@ -329,34 +350,58 @@
   OpenPictures({rule, testing::Solid("TINY", 1, 1, 0xFF808080), testing::Solid("HUGE", 300, 200, 0xFF808080)});
   ShowBackground("S0F8", -1);
   ComposeScreen();
-  const uint32_t old = ScreenPixel(0, 0);
+  old_ = ScreenPixel(0, 0);
   ShowBackground("S000", -1);
   StartTransition(0);  // the capture the fade starts from
   EXPECT_EQ(core::g.RunAgain, 1);
-  script::CommandTable table;
-  RegisterCommands(table);
-  table.CommandRuleFade(1000, "RULE");
+  RegisterCommands(table_);
+}
+
+TEST_F(RulePictureTest, RuleFadeBlendsThroughThePicture) {
+  table_.CommandRuleFade(1000, "RULE");
   EXPECT_EQ(Scene.transition.RulePictureName, "RULE");
   for (int i = 0; i < 10; ++i) ComposeScreen();
   const int t = 255 - 830 * 255 / 1000;
   int bad = 0;
   for (int y = 0; y < kScreenH; ++y)
     for (int x = 0; x < kScreenW; ++x)
-      bad += ScreenPixel(x, y) != KitBlend(old, 0xFF000000, static_cast<uint32_t>(Coverage((x * 4 + y) & 0xFF, t, 64)));
+      bad += ScreenPixel(x, y) != KitBlend(old_, 0xFF000000, static_cast<uint32_t>(Coverage((x * 4 + y) & 0xFF, t, 64)));
   EXPECT_EQ(bad, 0);
-
-  // Rule pictures smaller or larger than the screen, or missing, draw within the screen and end.
-  for (const char* name : {"TINY", "HUGE", "NO_SUCH_RULE"}) {
-    StartTransition(0);
-    table.CommandRuleFade(100, name);
-    for (int i = 0; i < 7; ++i) ComposeScreen();
-    EXPECT_EQ(Scene.transition.type, 0) << name;
-  }
+}
+
+class RulePictureNames : public RulePictureTest, public ::testing::WithParamInterface<const char*> {};
+
+// Rule pictures smaller or larger than the screen, or missing, draw within the screen and end:
+// 100 ms are over in frame 6, so frame 7 is the new scene alone.
+TEST_P(RulePictureNames, FadeToTheNewScene) {
+  table_.CommandRuleFade(100, GetParam());
+  for (int i = 0; i < 7; ++i) ComposeScreen();
+  EXPECT_EQ(Scene.transition.type, 0);
+  int bad = 0;
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) bad += ScreenPixel(x, y) != 0xFF000000;
+  EXPECT_EQ(bad, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RulePictureNames,
+                         ::testing::Values("RULE", "TINY", "HUGE", "NO_SUCH_RULE"),
+                         [](const ::testing::TestParamInfo<const char*>& row) {
+                           return std::string(row.param);
+                         });
+
+TEST_F(RulePictureTest, AMissingPictureDropsTheEarlierMask) {
+  table_.CommandMask("RULE", true);
+  ASSERT_NE(Scene.transition.RuleMaskGraph, -1);
+  table_.CommandRuleFade(100, "NO_SUCH_RULE");
+  for (int i = 0; i < 7; ++i) ComposeScreen();
   EXPECT_EQ(Scene.transition.RuleMaskGraph, -1);
-  // MASK with a name loads it for the wipes 5-10; without one the image goes, the graph stays.
-  table.CommandMask("RULE", true);
+}
+
+// MASK with a name loads it for the wipes 5-10; without one the image goes, the graph stays.
+TEST_F(RulePictureTest, MaskCommandLoadsAndDropsThePicture) {
+  table_.CommandMask("RULE", true);
   EXPECT_NE(Scene.transition.RuleMaskGraph, -1);
-  table.CommandMask("", false);
+  table_.CommandMask("", false);
   EXPECT_EQ(Scene.transition.RuleMaskImage, -1);
   EXPECT_TRUE(Scene.transition.RulePictureName.empty());
   EXPECT_NE(Scene.transition.RuleMaskGraph, -1);
@@ -462,23 +507,37 @@
                            return "Effect" + std::to_string(row.param);
                          });
 
-TEST_F(TransitionTest, StepLessTypesAndTimesNeitherHangNorDivideByZero) {
+TEST_F(TransitionTest, ATypeWithoutAStepEndsInTheNextFrame) {
   SetSVar(script::kSTransitionWait, 1);
-  // A type without a step left in the state ends in the next frame.
   Change(1);
   Scene.transition.type = 60;
   Frames(1);
   EXPECT_EQ(Scene.transition.type, 0);
   EXPECT_EQ(core::g.EffectWait, core::kEffectNone);
-  // MFADE with a time of 0 or below ends in its first frame.
-  for (int16_t time : {int16_t{0}, int16_t{-300}}) {
-    Change(0);
-    RuleImageFade(time, "NO_SUCH_RULE");
-    EXPECT_EQ(Scene.transition.type, 126);
-    Frames(1);
-    EXPECT_EQ(Scene.transition.type, 0) << time;
-  }
-  // Absurd S3 values wrap rather than overflow; the transition still ends by itself.
+}
+
+using TransitionRuleFadeTimes = TransitionCases<int16_t>;
+
+// MFADE with a time of 0 or below ends in its first frame; the next shows the new scene alone.
+TEST_P(TransitionRuleFadeTimes, OfZeroOrBelowEndInTheFirstFrame) {
+  SetSVar(script::kSTransitionWait, 1);
+  Change(0);
+  RuleImageFade(GetParam(), "NO_SUCH_RULE");
+  EXPECT_EQ(Scene.transition.type, 126);
+  Frames(1);
+  EXPECT_EQ(Scene.transition.type, 0);
+  Frames(1);
+  EXPECT_EQ(Mismatches([](int, int) { return 0; }), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TransitionRuleFadeTimes,
+                         ::testing::Values(int16_t{0}, int16_t{-300}),
+                         [](const ::testing::TestParamInfo<int16_t>& row) {
+                           return "Time" + case_names::Number(row.param);
+                         });
+
+// Absurd S3 values wrap rather than overflow; the transition still ends by itself.
+TEST_F(TransitionTest, AnAbsurdWaitStillEnds) {
   SetSVar(script::kSTransitionWait, INT_MIN);
   Change(1);
   Frames(8);
